During a duel the scoreboard shows two running goal totals and the number of the current pair, but not how the individual kicks went. At 2 to 1 a player cannot see which kicks were missed, how many each side still has, or whose kick is being taken. Show a row of marks under each side's goal counter, with one mark per pair: O for a goal, X for a miss, ? for the kick being taken and - for a kick still to come. A restart should clear both rows. Scores, turn order and existing texts should stay as they are.

The verdict handler knows everything about a kick at the moment it is judged: whether it was a goal, whose kick it was from the parity of `_count`, and which pair it belonged to from `_count / 2`. It keeps only part of that. A goal raises one of the two counters, a miss changes nothing on the score, and then `_count` moves on. After that, the order of goals and misses is gone.

In a duel of alternating kicks that order is useful to the player. With `maxTurn` 5 and a score of 2 to 1, the totals alone do not say which kicks were missed or how many each side has left. The pair number helps a little, but it is the same for both kicks of a pair, so it does not tell whose kick is running either.

I want a row of marks under each goal counter, with one character per pair. I choose O, X, ? and - because they are plain ASCII, so I do not depend on the font atlas holding special symbols such as filled and empty circles. The font is proportional and the row is centred, so the row may shift by a few pixels when a mark changes, which I accept.

The next question is where the history lives. The counters are already scene references to text components, and a text's string is public, so the row's own string can be the record: position `pair` in the string is the mark of that pair. A separate array would need a member on the component and would have to be kept in step with the display. A file-level variable would be worse, because it would be shared between instances and would survive a scene load. A string on a child of the counter disappears together with the counter.

The row is created on demand as a child of the counter it belongs to. The interface toolkit has `createText`, which returns a text on an element with a `RectTransform`, and `Transform::find` looks up a direct child by name, so a later restart finds the existing row and does not make a second one. Asking the scene to supply two more references would be the more usual wiring, but the feature would then do nothing until every scene was changed. Hanging the row on the counter also makes it follow the counter wherever the layout puts it.

For placement I anchor the row at the bottom centre of the counter. `place` uses the same point as pivot, so a position of minus the row height puts the row directly below the counter's rectangle. Its font size is half the counter's and its colour is the counter's colour. Whether something else in the match scene already occupies that strip still has to be checked on screen, in landscape and in portrait.

The restart is the right place to prepare the rows, because it is where `_count` and both totals return to zero. It has to happen before the first kick is set up, since setting up a kick now writes the ? mark. The row length is taken from `maxTurn` at that moment, and a negative value is treated as zero so that the string constructor never receives a huge size.

Setting up a kick marks the current pair in the kicker's row with ?. The existing local `players` already says who kicks, so I use it to choose between `textCountGoalMe` and `textCountGoalAI`. When the verdict arrives, the same position is overwritten with O or X, so the question mark stays only while the kick is open.

In the verdict handler the mark must be written for misses as well, so it cannot sit inside the `isGoal` branch. It also has to come before `++_count`, for the same reason as the scoring: both read the kicker from the old count, and the mark reads the pair from it too. I take the parity once into a local and let the mark and the score share it, which turns the odd-count test into the same `players` wording that the turn setup uses. The early return for a verdict after the last pair stays in front, so such a verdict changes no mark either.

Take a verdict with `isGoal` true and `_count` 3, where the computer scored on its first kick. At present the computer's total goes from 1 to 2 and `_count` becomes 4, and nothing shows that both of its kicks went in. With the rows, the computer's row goes from "O?---" to "OO---", while the total and the count change exactly as before. With `isGoal` false and `_count` 0, the present code changes neither total. The new code does not change them either, but the player's row goes from "?----" to "X----".

Two edge cases remain. A counter reference may be null, which `setText` already tolerates, so the row helpers also do nothing without a counter. And `maxTurn` is a public value that could be raised in the middle of a match, which would put a pair beyond the end of the string. The helper that writes a mark therefore extends the row with - up to that position before writing. Lowering `maxTurn` mid-match leaves the unused - marks in place until the next restart, which is harmless.

A test should start a match with `maxTurn` 5 and expect "?----" for the player and "-----" for the computer. It should then raise a goal and a miss, and check both rows and both totals after each verdict and after the next turn begins. It should also restart in the middle of a match, expecting the opening rows again and still exactly one row child under each counter. Last, a run without any counter texts should pass through a verdict without failing.

@@ -3,11 +3,16 @@
  * up a kick and, on the computer's turn, schedules its shot; onVerdict scores the result, advances
  * _count and schedules nextTurn again until all pairs are played. _count alone tells whose kick it
  * is and which pair is running.
+ *
+ * Under each goal counter hangs a row of marks, one per pair, that shows how that side's kicks
+ * went. The rows' texts are the only record of single kicks; a restart clears them.
  */
 #include "game/match/SimpleMatchLogic.h"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "game/camera/CameraManager.h"
 #include "game/core/RunAfter.h"
@@ -22,6 +27,44 @@
 
 void setText(const tc::Ref<tc::ui::Text>& t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// The row of kick marks: a child of the goal counter, one character per pair.
+constexpr const char* kMarksName = "KickMarks";
+constexpr float kMarksFontScale = 0.5f;  // of the counter's font size
+constexpr char kMarkPending = '-';
+constexpr char kMarkCurrent = '?';
+constexpr char kMarkGoal = 'O';
+constexpr char kMarkMiss = 'X';
+
+// Null when the counter is missing or has no row yet.
+tc::ui::Text* findMarks(const tc::Ref<tc::ui::Text>& counter) {
+  if (!counter) return nullptr;
+  tc::Transform* row = counter->transform().find(kMarksName);
+  return row ? row->gameObject().getComponent<tc::ui::Text>() : nullptr;
+}
+
+// Makes every kick of the row pending; the first call creates the row.
+void resetMarks(const tc::Ref<tc::ui::Text>& counter, int pairs) {
+  if (!counter) return;
+  const float fontSize = counter->fontSize * kMarksFontScale;
+  tc::ui::Text* row = findMarks(counter);
+  if (!row) row = tc::ui::createText(kMarksName, &counter->gameObject(), "", fontSize, counter->color);
+  pairs = std::max(pairs, 0);
+  row->text = std::string(size_t(pairs), kMarkPending);
+  // The pivot is the anchor point, so one row height down puts the row just below the counter.
+  const float height = fontSize * 1.5f;
+  row->rectTransform()->place(glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, -height),
+                              glm::vec2(fontSize * float(pairs), height));
+}
+
+void setMark(const tc::Ref<tc::ui::Text>& counter, int pair, char mark) {
+  tc::ui::Text* row = findMarks(counter);
+  if (!row) return;
+  // maxTurn may have been raised since the restart that made the row.
+  const size_t at = size_t(pair);
+  if (row->text.size() <= at) row->text.resize(at + 1, kMarkPending);
+  row->text[at] = mark;
 }
 
 }  // namespace
@@ -63,6 +106,9 @@
   _count = 0;
   setCountGoalMe(0);
   setCountGoalAi(0);
+  // Before nextTurn, which marks the first kick as the current one.
+  resetMarks(textCountGoalMe, maxTurn);
+  resetMarks(textCountGoalAI, maxTurn);
   if (panelResult) panelResult->setActive(false);
   // Drops a shot or next turn still waiting from the old match, which would otherwise break into
   // the new one.
@@ -79,6 +125,7 @@
   }
   setText(textCountTurn, std::to_string(_count / 2 + 1));
   const bool players = _count % 2 == 0;
+  setMark(players ? textCountGoalMe : textCountGoalAI, _count / 2, kMarkCurrent);
   resetTurn(players, (_count / 2) % 2 == 1);  // the wall stands on pairs 1, 3, ...
   // The computer keeps goal exactly when the player kicks.
   if (GoalKeeperHorizontalFly::share) GoalKeeperHorizontalFly::share->setIsAIControl(players);
@@ -97,15 +144,18 @@
 }
 
 void SimpleMatchLogic::onVerdict(bool isGoal, Area) {
-  // A verdict arriving after the last pair changes no score and schedules nothing.
+  // A verdict arriving after the last pair changes no score and no mark, and schedules nothing.
   if (_count / 2 >= maxTurn) return;
+  const bool players = _count % 2 == 0;
+  // A miss is marked too, though it changes no score.
+  setMark(players ? textCountGoalMe : textCountGoalAI, _count / 2, isGoal ? kMarkGoal : kMarkMiss);
   if (isGoal) {
-    if (_count % 2 == 1)
+    if (players)
+      setCountGoalMe(_countGoalMe + 1);
+    else
       setCountGoalAi(_countGoalAI + 1);
-    else
-      setCountGoalMe(_countGoalMe + 1);
   }
-  // Must follow the scoring, which reads the kicker from the old count's parity.
+  // Must follow the marking and the scoring, which take the pair and the kicker from the old count.
   ++_count;
   RunAfter::runAfter(
       &gameObject(),
